The guide's test says in a comment that F1 from the window or from the guide raises the same dialog, but it presses the key only in the window. It also leaves unchecked that the guide can be opened at a named section, which GuiaOperador::abre offers, so a guide that ignored the section would go unnoticed. Please have the tests press F1 in the guide too. They should also check that naming a section brings that section into view in the same single dialog, whether the guide is already open or has been closed. The program itself must not change.

The comment in the F1 test promises more than its lines do. It says "from the window or from the guide", yet the key press below it goes to &janela, and the next step closes the guide. A second dialog opened by F1 inside the guide would pass unnoticed, although the operator who is reading it is the person most likely to press F1 there.

The second gap is about sections. GuiaOperador::abre takes an optional secao, and its contract is to show the guide at that section's anchor and to raise the same dialog rather than open a second one. The existing test reaches the guide through F1 and the "Ajuda" action, and neither of these names a section. If abre dropped its second argument, those checks would still hold, because the dialog would open and remain the only one.

For the F1 gap, I send the key to guia and compare guiasAbertos(janela) with abertos, exactly as the lines above do for the window. I do not claim more than that. The check pins down that the guide stays open and stays the only one; it does not show which shortcut handled the key.

For the sections I need anchor names, and I do not want to write any into the test. The page is generated from docs/guia at build time, so a literal name would tie the test to the wording of a heading and probably break at the next rewrite. The document can supply the names itself: Qt keeps them in each fragment's character format, and anchorNames() returns them. The helper ancoras therefore walks the blocks and fragments and returns each name with its position, in document order. The browser goes to the first place that carries a name, so a repeated name is kept only once. For anchors named a, b and a again, the result is a and b, each with its first position.

Then I need to decide what "at the section" means. Comparing the scroll bar's value with a computed offset is fragile, because a section near the end cannot reach the top of the viewport: the bar stops at its maximum. Checking texto->source() for a fragment would tie the test to one way of jumping. What the operator cares about is whether the heading can be seen, so naVista places a cursor at the anchor and asks whether its cursorRect intersects the viewport. This holds whether the heading lands at the top or lower down.

The new test opens the guide without a section and requires at least two anchors. It then asserts that the last one is out of view, because otherwise a guide that never moved would satisfy the test. Suppose the last anchor stands at position 9000, far below the first screen. With an abre that ignores secao, the scroll bar stays at 0, naVista returns false for 9000 and the test fails, whereas the F1 test alone would still pass. With an abre that keeps its contract, the line at 9000 falls inside the viewport and the check holds.

Timing needs some care. QTextEdit can lay out a long document in steps, and its scroll bar range follows slightly later. A jump made before the range is complete would be cut short, and the failure would say nothing about the guide. So the test first waits until the bar's maximum plus the viewport's height covers the document's height, with one pixel allowed for rounding. Each section check also goes through QTest::qWaitFor, which returns at once when the line is already in view and otherwise gives pending events a chance to run.

The order of the jumps matters as well. Going to the last section proves that the guide moves down, and going to the first proves that an already open guide moves back. Closing it and naming the last section again covers the path where abre has to show the dialog as well as move it. At each step the returned pointer must equal guia, and guiasAbertos must hold that dialog alone, so a second guide fails the test even if it shows the right place.

I leave out an unknown section name, because the contract does not say what happens then, and a test would turn the present behaviour into a promise. I also call abre directly on the window without installing the menu, since the section is an argument of that function and not of the F1 action. The existing checks keep their content and order. The only other adjustments are the headers for the scroll bar and the text cursor, and the opening comment, which now mentions sections too.

@@ -1,5 +1,5 @@
 // The operator's guide inside the window: F1 (and "Ajuda" in the menu) opens it from the
-// program's own resources, with every picture it names.
+// program's own resources, with every picture it names, and at a section when one is named.
 #include "AmbienteQt.h"
 #include "app/gui/GuiaOperador.h"
 #include "app/gui/SobrePrograma.h"
@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -40,6 +42,31 @@
             achadas.emplace_back(nome, img.isValid() && !img.value<QByteArray>().isEmpty());
         }
     return achadas;
+}
+
+// The named anchors of the document, in its order, and the position of each. A name given
+// twice counts once: the browser goes to its first place.
+std::vector<std::pair<QString, int>> ancoras(const QTextBrowser& texto)
+{
+    std::vector<std::pair<QString, int>> achadas;
+    QStringList nomes;
+    for (QTextBlock b = texto.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            for (const QString& nome : it.fragment().charFormat().anchorNames()) {
+                if (nomes.contains(nome))
+                    continue;
+                nomes.append(nome);
+                achadas.emplace_back(nome, it.fragment().position());
+            }
+    return achadas;
+}
+
+// Whether the line at a position of the document is in the part the browser now shows.
+bool naVista(const QTextBrowser& texto, int posicao)
+{
+    QTextCursor cursor(texto.document());
+    cursor.setPosition(posicao);
+    return texto.viewport()->rect().intersects(texto.cursorRect(cursor));
 }
 }  // namespace
 
@@ -74,6 +101,8 @@
     // F1 again, from the window or from the guide, raises the same dialog; the menu's entry too.
     QTest::keyClick(&janela, Qt::Key_F1);
     EXPECT_EQ(guiasAbertos(janela), abertos);
+    QTest::keyClick(guia, Qt::Key_F1);
+    EXPECT_EQ(guiasAbertos(janela), abertos);
     guia->close();
     EXPECT_TRUE(guiasAbertos(janela).isEmpty());
     QAction* ajuda = janela.actions().front();
@@ -81,3 +110,31 @@
     ajuda->trigger();
     EXPECT_EQ(guiasAbertos(janela), abertos);
 }
+
+TEST(OperatorGuide, ANamedSectionIsBroughtIntoViewInTheSameGuide)
+{
+    TFPrincipal janela;
+    janela.show();
+    QDialog* guia = GuiaOperador::abre(janela);
+    ASSERT_NE(guia, nullptr);
+    auto* texto = guia->findChild<QTextBrowser*>(QStringLiteral("textoGuia"));
+    ASSERT_NE(texto, nullptr);
+    // The scroll bar must take in the whole page before its end can be reached.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return texto->verticalScrollBar()->maximum() + texto->viewport()->height() + 1
+               >= texto->document()->size().height();
+    }));
+    const auto secoes = ancoras(*texto);
+    ASSERT_GE(secoes.size(), 2u);
+    ASSERT_FALSE(naVista(*texto, secoes.back().second)) << "the guide opens at its beginning";
+
+    const auto confere = [&](const std::pair<QString, int>& secao) {
+        EXPECT_EQ(GuiaOperador::abre(janela, secao.first), guia);
+        EXPECT_EQ(guiasAbertos(janela), QList<QDialog*>{guia});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return naVista(*texto, secao.second); })) << secao.first.toStdString();
+    };
+    confere(secoes.back());
+    confere(secoes.front());
+    guia->close();
+    confere(secoes.back());
+}
